The code that splits a job's option string is harder to follow than its rules. It moves a bare index through the text and repeats the comparison with the text's length at almost every step. The backslash rule is written once for unquoted text and again, differently, for quoted text, and the equals sign after a name is tested in two places. Please simplify it so that each of these rules is stated once and a later change cannot miss a copy. Every option string must still give the same names and values in the same order.

The option string is parsed by two functions that share one index. parse_cups_options owns i and read_value takes it by reference, so both need the text and the position together, and both have to prove that i is in range before they look at text[i]. The comparison with text.size() occurs ten times across the two functions, once as i + 1. None of these checks is wrong, but they hide the grammar, which is small: spaces, a name, perhaps an equals sign, and perhaps a value.

The backslash rule shows the cost best. Outside quotes, read_value has already advanced past the backslash, so it asks whether i is still below text.size() and then appends the next character. Inside quotes, it has not advanced yet, so it asks about i + 1 and steps over the backslash first. Both forms mean that a backslash yields the character after it, and that a backslash at the very end of the text stands for itself. A reader has to work through both index conventions to see that they agree.

The equals sign is similar. After the name is read, the code tests for it inside the empty-name branch and advances with ++i in the argument to read_value. Then it tests for it again on the normal path and advances in a separate statement. It is one question, whether a value follows, and it can be answered once, before the name is examined.

I put the text and the position into a small class, text_cursor, in the anonymous namespace. It answers whether the end is reached, whether a given character comes next and whether white space comes next, and the last two are false at the end. It also has take, which returns a character and advances, skip, which advances only over an expected character, and take_unescaped, which holds the backslash rule. take does no check of its own, so callers must know that a character is left. The comment on the class says so, and each call I write follows a test that guarantees it.

A lighter option is to keep the index and add free functions that receive the text and i. That would remove the duplicated escape, but every call would still carry two arguments that only make sense together. Cutting the string at white space first and parsing the pieces afterwards does not work either, because white space inside quotes or braces belongs to the value. The scan has to stay character by character, so a cursor suits the code that exists.

In read_value the escape now comes first in the loop: if a backslash is next, the result of take_unescaped is appended and the loop continues. This has to happen before the quote test, because an escaped quote must not open a quoted part. It applies at any brace depth, as the present first branch does, since that branch does not look at depth. The quote and brace handling then only sees characters that were not escaped.

The quoted part becomes a loop that runs until the end is reached or skip(c) consumes the closing quote. Today the loop stops in front of that quote and a separate bounds check steps over it. An unterminated quote still takes everything up to the end of the text, because at_end stops the loop. An escaped quote cannot close the part, since take_unescaped consumes the backslash and the quote together.

Take the option string a='it\'s', which is nine characters long. At present the name ends at index 1, and read_value starts at index 2 and takes the opening quote. At index 5 it finds the backslash, moves to 6 and appends the quote, then appends s and steps over the closing quote at index 8. The value is it's. With the cursor, skip takes the equals sign, the inner loop appends i and t, take_unescaped returns the quote for the backslash pair, s follows, and skip consumes the last quote. The value is again it's.

The case that most needs care is a lone backslash at the end, as in a=b\ with nothing after it. Today the first branch fails because i has reached text.size(), so the backslash falls through to the final branch and is appended, which gives b\ as the value. In the new code the backslash enters the escape branch, but take_unescaped finds no further character and returns the backslash itself. The value is still b\, although it gets there by another branch.

In parse_cups_options the name is now collected character by character, and has_value records whether an equals sign was skipped after it. An empty name with a value still has that value read and dropped, so =x nofit gives only fit with the value false, as it does now. An empty name without a value can only mean that the text ended after white space, so the continue leads straight out of the loop. Progress is therefore guaranteed on every round that starts before the end.

The signature of parse_cups_options does not change, so the spooler filter and the fuzz target that pass it their option strings are unaffected. The request tests already compare its joined output with expected text. Tests for this work should pin the two inputs above, an unterminated quote, an escaped quote outside quotes, white space inside braces, and a value without a name. Each of them should give the same result before and after, because this is meant purely as a simplification.

@@ -16,28 +16,49 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Reads one value starting at text[i]: quoted parts and escapes are
+// A position in an option string. At its end at, at_space and skip are false;
+// take and take_unescaped need a character to be left.
+class text_cursor {
+public:
+    explicit text_cursor(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+    bool at(char c) const { return !at_end() && text_[pos_] == c; }
+    bool at_space() const { return !at_end() && is_space(text_[pos_]); }
+    char take() { return text_[pos_++]; }
+    // Steps over c if it comes next, and tells whether it did.
+    bool skip(char c) { return at(c) && take() == c; }
+    // A backslash yields the character after it, or itself if it is the last one.
+    char take_unescaped()
+    {
+        const char c = take();
+        return c == '\\' && !at_end() ? take() : c;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// Reads the value that comes next: quoted parts and escapes are
 // unwrapped, a {collection} is kept whole; stops at unquoted white space.
-std::string read_value(std::string_view text, size_t& i)
+std::string read_value(text_cursor& in)
 {
     std::string value;
     // depth counts open braces; while it is above zero white space belongs to the value, so "a={b
     // c}" gives the single value "{b c}", braces kept.
     int depth = 0;
-    while (i < text.size() && (depth > 0 || !is_space(text[i]))) {
-        const char c = text[i++];
-        if (c == '\\' && i < text.size()) {
-            value += text[i++];
-        } else if ((c == '\'' || c == '"') && depth == 0) {
-            while (i < text.size() && text[i] != c) {
-                // Inside quotes a backslash keeps the next character, the quote itself included:
-                // 'it\'s' gives it's.
-                if (text[i] == '\\' && i + 1 < text.size())
-                    ++i;
-                value += text[i++];
-            }
-            if (i < text.size())
-                ++i;  // the closing quote
+    while (!in.at_end() && (depth > 0 || !in.at_space())) {
+        if (in.at('\\')) {
+            value += in.take_unescaped();
+            continue;
+        }
+        const char c = in.take();
+        if ((c == '\'' || c == '"') && depth == 0) {
+            // Inside quotes a backslash keeps the next character, the quote itself included:
+            // 'it\'s' gives it's.
+            while (!in.at_end() && !in.skip(c))
+                value += in.take_unescaped();
         } else {
             if (c == '{')
                 ++depth;
@@ -54,22 +75,21 @@
 std::vector<cups_option> parse_cups_options(std::string_view text)
 {
     std::vector<cups_option> options;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_space(text[i]))
-            ++i;
-        const size_t start = i;
-        while (i < text.size() && !is_space(text[i]) && text[i] != '=')
-            ++i;
-        std::string name(text.substr(start, i - start));
+    text_cursor in(text);
+    while (!in.at_end()) {
+        while (in.at_space())
+            in.take();
+        std::string name;
+        while (!in.at_end() && !in.at_space() && !in.at('='))
+            name += in.take();
+        const bool has_value = in.skip('=');
         if (name.empty()) {
-            if (i < text.size() && text[i] == '=')
-                read_value(text, ++i);  // a value without a name is skipped
+            if (has_value)
+                read_value(in);  // a value without a name is skipped
             continue;
         }
-        if (i < text.size() && text[i] == '=') {
-            ++i;
-            options.push_back({name, read_value(text, i)});
+        if (has_value) {
+            options.push_back({name, read_value(in)});
         } else if (name.size() > 2 && name.compare(0, 2, "no") == 0) {
             options.push_back({name.substr(2), "false"});
         } else {
